A QSpacerItem added to ScrollAreaNGLayout has no effect today. It stays in the list, but the size calculation leaves it out and the entries below it do not move down. There is therefore no way to set a group of rows apart with extra room, short of adding a dummy widget. A spacer should take the height of its size hint at its place in the stack, on top of the normal spacing between the shown entries around it. The size hint and the minimum size must include it, so that scrolling still reaches the last row. Stacks without spacers must look as they do now.

Both walks over entries, the one in stackedSize and the one in setGeometry, begin by skipping whatever reports isEmpty(). That is right for hidden widgets, which should take no room. However, QSpacerItem also returns true from isEmpty(), always, because it has nothing to show. A spacer is therefore accepted by addItem, kept in the list, and then passed over by both walks. Nothing tells the caller that the spacer was ignored.

Let me take a concrete stack: widget A 20 high, a spacer 12 high, widget B 20 high, spacing 5, no margins, area starting at y 0. In stackedSize, height becomes 40 and shown becomes 2, so one spacing is added and the result is 45. In setGeometry, A goes to y 0 and B to y 25. These are exactly the numbers for A and B alone. What I want is a height of 57 with B at y 37, which means a gap of 17 between them: the spacer's 12 plus the usual 5.

The first thing I need is a better test for which entries take room. An entry counts if spacerItem() returns something or if it is not empty. I will put this in a small file-local function, takesRoom, because both walks must give the same answer. If only stackedSize counted the spacer, the container would ask for height it does not use. If only setGeometry counted it, the last row would be pushed past the bottom of the requested size, and in a scroll area that row could be cut off.

Changing the condition is not enough, though. With the present counting, a spacer would raise shown like any widget and bring another spacing with it. The example would then come to 20 + 12 + 20 + 2 * 5 = 62, and someone who asks for 12 extra pixels would get 17. QBoxLayout does not behave that way: a spacer there adds its own size, and the spacing is applied once between the widgets on either side. I want to follow that rule, since anyone who uses spacers in Qt already expects it.

This rule makes the arithmetic slightly harder to write twice. stackedSize multiplies the spacing by shown - 1 after its loop, while setGeometry adds a spacing after every entry, including the last, where it does no harm. With spacers, the spacing must depend on whether a shown entry came earlier, and two separate versions of that would drift apart easily. I will therefore add a small class, StackCursor, which starts at a given top, returns the top for each entry and moves past it. stackedSize starts it at 0 and reads end() for the height, and setGeometry starts it at area.top() and uses the returned positions.

Inside StackCursor the spacing goes in front of a shown entry, and only if another shown entry came before it. A spacer neither receives a spacing nor counts as a shown entry. For stacks without spacers this gives the same result as today: n shown entries get n - 1 spacings, a single entry gets none, and an empty stack ends at 0. The special test against a negative spacing count is then no longer needed, because the case cannot arise. The example already in the comment, three entries 20 high with spacing 5, still gives 70.

Spacers at the ends follow from the same rule. A spacer 12 high followed by A alone gives a height of 32 with A at y 12, whereas today it is 20 with A at y 0. A trailing spacer adds its height below the last row. A stack that holds just that spacer is 12 high before margins, and no spacing is involved. If a hidden widget sits between the spacer and B in the first example, it is still skipped, so the result stays at 57. I also keep the spacer's room when the rows next to it are hidden, because the spacer is an entry of its own and does not know which group it belongs to.

The width needs a moment's thought too. Once a spacer passes the test, the std::max line in stackedSize sees its width like any other. For the usual QSpacerItem(0, 12) that changes nothing. For QSpacerItem(40, 12), whose default horizontal policy does not allow shrinking, the stack becomes at least 40 wide in both the hint and the minimum. I think that is correct, since the caller has asked for an item of that width, so I see no reason to special-case it.

I considered letting spacers with an expanding policy absorb spare height when the area is taller than the stack. I decide against it. Every entry in this layout gets the height of its size hint, and that is what makes the requested size match the used size. A growing spacer would need its own pass over the list to distribute the remainder, and it would answer a different need from a fixed gap between rows. A spacer therefore gets its hint height whatever its policy says, and the comment at addItem should state this, because that is where a caller would look.

One detail of the API affects the loop in stackedSize. spacerItem() is not a const member of QLayoutItem, so the loop variable there can no longer be a pointer to const. The function itself stays const, as the list holds plain QLayoutItem pointers and only the pointers are const inside it. No new include is required, since the code already works with QLayoutItem.

swapWidgets needs no new logic. It compares entries.at(i)->widget() with two pointers that are known to be non-null, and a spacer returns null there, so it can never match. This means the two widgets trade places across a spacer while the gap keeps its index. That is sensible for rows separated into groups, and a short comment will record it. ScrollAreaNG creates this layout for its container and calls swapWidgets on it. It probably adds only widgets, so its rows should stay where they are, but that is worth checking.

A test should pin both walks on the same stack: for A, spacer, B it should expect a minimum height of 57 and B at y 37 after setGeometry. Further cases should cover a leading spacer, a spacer on its own, and a hidden widget beside a spacer, since those are where a wrong spacing count would show. Swapping A and B around the spacer should leave the spacer at index 1. The existing expectation that minimumSize() is QSize(0, 65) probably concerns widgets alone, and in that case it must hold unchanged.

@@ -1,14 +1,55 @@
 /*
  * Keeps the layout items in one list and stacks them from the top in list order. The size
- * calculation and setGeometry walk that list by the same rules, skipping empty entries and taking
- * heights from the size hints, so the room asked for matches the room used. A change to one walk
- * has to be made in the other.
+ * calculation and setGeometry walk that list by the same rules, so the room asked for matches the
+ * room used: takesRoom() picks the entries, StackCursor places them, and the heights come from the
+ * size hints. Both walks have to keep using these two.
  */
 #include "scrollareanglayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the entry gets a place in the stack. A spacer always reports itself as empty, so
+// isEmpty() alone would drop it together with the hidden widgets.
+bool takesRoom(QLayoutItem *entry)
+{
+    return entry->spacerItem() || !entry->isEmpty();
+}
+
+// Hands out the places in the stack from the top down.
+class StackCursor
+{
+public:
+    StackCursor(int top, int spacing) : position(top), gap(spacing) {}
+
+    // Returns the top of the entry's place and moves on to the bottom of it.
+    int place(QLayoutItem *entry, int height)
+    {
+        // The spacing goes once between two shown entries. A spacer adds just its own height, as
+        // in QBoxLayout, wherever it stands.
+        if (!entry->spacerItem()) {
+            if (anyShown)
+                position += gap;
+            anyShown = true;
+        }
+        const int top = position;
+        position += height;
+        return top;
+    }
+
+    // The bottom of the last place, or the starting top when there is none.
+    int end() const { return position; }
+
+private:
+    int position;
+    int gap;
+    bool anyShown = false;
+};
+
+} // namespace
 
 ScrollAreaNGLayout::ScrollAreaNGLayout(QWidget *parent) : QLayout(parent)
 {
@@ -22,6 +63,8 @@
         delete entries.takeLast();
 }
 
+// A QSpacerItem opens a gap as high as its size hint, in addition to the spacing. It does not grow,
+// whatever its size policy says.
 void ScrollAreaNGLayout::addItem(QLayoutItem *item)
 {
     entries.append(item);
@@ -61,23 +104,20 @@
 }
 
 // The flag affects just the width; the height comes from the hints either way. Three shown entries
-// 20 high with spacing 5 and no margins give 60 + 2 * 5 = 70.
+// 20 high with spacing 5 and no margins give 60 + 2 * 5 = 70; a spacer 12 high among them makes
+// that 82.
 QSize ScrollAreaNGLayout::stackedSize(bool minimum) const
 {
     int width = 0;
-    int height = 0;
-    int shown = 0;
-    for (const QLayoutItem *entry : entries) {
-        if (entry->isEmpty())
+    StackCursor cursor(0, spacing());
+    for (QLayoutItem *entry : entries) {
+        if (!takesRoom(entry))
             continue;
         const QSize hint = entry->sizeHint();
         width = std::max(width, minimum ? entry->minimumSize().width() : hint.width());
-        height += hint.height();
-        ++shown;
+        cursor.place(entry, hint.height());
     }
-    // Without this test an empty stack would get minus one spacing.
-    if (shown > 1)
-        height += (shown - 1) * spacing();
+    const int height = cursor.end();
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(),
                  height + margins.top() + margins.bottom());
@@ -87,13 +127,13 @@
 {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int y = area.top();
+    StackCursor cursor(area.top(), spacing());
     for (QLayoutItem *entry : entries) {
-        if (entry->isEmpty())
+        if (!takesRoom(entry))
             continue;
         const int height = entry->sizeHint().height();
+        const int y = cursor.place(entry, height);
         entry->setGeometry(QRect(area.left(), y, area.width(), height));
-        y += height + spacing();
     }
 }
 
@@ -104,6 +144,7 @@
     int posA = -1;
     int posB = -1;
     for (int i = 0; i < entries.size(); ++i) {
+        // Null for a spacer, which therefore never matches and keeps its index.
         QWidget *widget = entries.at(i)->widget();
         if (widget == a)
             posA = i;
